The batch tests check JSON Lines against the library's own functions for every table, but they skip the reverse translators that need an entry type or a logical key. Raw records have no check across all tables, and no test reads an output made with `--raw` and `--key`. A wrong table slot or a lost argument in those paths could go unnoticed. Please have both input forms checked for every table in both directions, including tables 52 (entry types 1 to 5) and 92, and cover `--key` with `--raw`, and its refusal without `--raw`.

The test that covers every table in JSON Lines works by comparison. It takes the catalogue's first sample for a table, calls the functions in `l2p_ucode_func_table` and `p2l_ucode_func_table` directly, and expects the tool to give the same bytes. That is the strongest kind of check here, because nobody has to write down expected bytes for 128 tables. It has two limits: it stops short of some reverse translators, and it exists only for JSON Lines.

The first limit is an explicit `continue`. When the reverse translator has `Trait::takes_type` or `Trait::takes_key`, the loop moves on, because its entries carry neither argument. According to the catalogue, these traits belong to the reverses of tables 52 and 92. These are the two places where the tool has to do something special, namely call through a different function type and pass a fourth argument, so skipping them leaves out the cases where a mistake is most likely.

The second limit concerns raw records. Those tests use a small set of translators with hand-written bytes. They establish splitting, ordering and reporting well, but they say nothing about whether `key:N`, `result:N` and `reverse:N` reach the right function for an arbitrary N. The raw path probably shares the translating step with JSON Lines, but it has its own option parsing and its own record lengths, so the JSON check does not vouch for it.

The logical key is the thinnest spot. `--type 1` with `reverse:52` has a checked output, both alone and beside `key:121`. For `reverse:92`, the raw tests only check the refusal when `--key` is missing. If `--key` were accepted and then dropped, or passed with its bytes in the wrong order, no raw test would notice.

I want one source of expected values for both input forms. Copying the buffer handling of the JSON loop into a second raw loop would be the quick way, but it would duplicate the sizing of the output, the cut to the stored length and the protective copy of the input. I therefore move the direct call into a helper, `direct`, which takes a table, a role and an entry type and returns the input record, the output record and the status. Each test then only has to put the record into its own input form.

Comparing raw output with JSON output from the tool would need even less code, but it is weaker. If both forms reached the same wrong translator, they would agree and the test would pass. The dispatch tables are an independent reference, so both forms should be measured against them.

For the fourth argument the library already offers `npxlate_reverse_of_table_52` and `npxlate_reverse_of_table_92`, which give the slots their real types. Calling the slots with three arguments would be wrong, and a cast in the test would repeat what the header does. The helper chooses between these two and the plain slot by the translator's traits, the same traits that the loop now uses to skip.

The values for those arguments need some care. Table 52 takes entry types 1 to 5, so I run the same record through each of the five rather than picking one; a tool that always passed 1 would otherwise pass. For table 92 I use the key `00000000000000ff`. With that key the physical record `01` followed by seven zero bytes gives `00 01` followed by six zero bytes, which the JSON case with a spaced key already states. The raw tests can pin the same pair.

Two details of the existing loop deserve attention in the move. It uses one `length` variable for both the key call and the result call, so a result function that failed to store its length would silently inherit the key's. In the helper each call starts from 0, which makes such a failure visible. The protective copy, made today only for the reverse call, covers all roles, so the record written into the input is always the one from the catalogue.

Record lengths are the edge case for raw input. Most translators take one length, and the tool knows it. The generic ones take a range, for example 0 to 47 bytes for a key, and there the option must carry the number. The catalogue's example has the greatest length, so the option for table 0's key becomes `key:0:47`. I add the number only when `in().fixed()` is false, so the plain form stays in use wherever it is enough.

Taking the tables in numbers, the JSON loop today produces 128 forward entries and, with tables 52 and 92 left out, 126 reverse entries. Afterwards there are five entries for table 52 and one for table 92 on top, which makes 260 in all. In the output these keep their `type` or `logical_key` member, so the expected objects must hold it too. Otherwise the comparison would fail on a correct result.

In raw form I run each table on its own: one run with the key and the result as alternating translators, and one for the reverse, repeated per type for table 52. A single run with a very long list of `--raw` options would start fewer processes, but a mismatch would then be hard to place, and it would depend on how many such options the tool takes. With separate runs the table number goes into the failure message. The cost is a few hundred short processes, which seems acceptable for this check.

Besides the sweep I want small literal cases for `--key`, since a literal is easier to read when something breaks. One gives `reverse:92` alone. The other puts it beside `key:121`, where `abcd` must come out as `dcba` and the key must go only to the translator that takes it. That mirrors what is already asserted for `--type`.

The list of refused options is the last piece. The message for options that need `--raw` names `--length`, `--rejected`, `--type` and `--key`, while the list tries it with `--type` and `--rejected`. Adding `--key` with a well-formed value makes the refusal depend on the missing `--raw` and not on bad hex. The expected text is the same message, and no existing expectation has to change.

@@ -46,6 +46,50 @@
     }
     return text;
 }
+
+// The logical key given to table 92's reverse translator, as bytes and as hex for the tool.
+constexpr std::uint8_t logical_key[] = {0, 0, 0, 0, 0, 0, 0, 0xff};
+constexpr const char* logical_key_hex = "00000000000000ff";
+
+// A record and what the function in a table's dispatch slot makes of it.
+struct Direct {
+    Bytes in;
+    Bytes out;
+    std::int32_t status;
+};
+
+// Calls the function in the slot of that table and role on the catalogue's first sample. Only a
+// reverse translator that takes an entry type gets the type.
+Direct direct(unsigned table, Role role, std::uint32_t type = 1) {
+    const catalogue::Translator& translator = catalogue::of_table(table, role);
+    Direct call{catalogue::example(translator, translator.samples.front(), table), {}, 0};
+    // The function gets a copy, so whatever it does to its input leaves call.in as it was.
+    Bytes writable = call.in;
+    const int size = static_cast<int>(writable.size());
+    if (role != Role::reverse) {
+        // A buffer of the largest physical length, cut to the length that the call stores.
+        const npxlate_l2p_entry& slot = l2p_ucode_func_table[table];
+        std::uint32_t length = 0;
+        call.out.resize(NPXLATE_MAX_PHYSICAL_LENGTH);
+        call.status = (role == Role::key ? slot.key : slot.result)(writable.data(), size, call.out.data(), &length);
+        call.out.resize(length);
+        return call;
+    }
+    // A translator with a fixed logical size gets a buffer of that size; otherwise the buffer is as
+    // long as the physical input.
+    call.out.resize(translator.out().fixed() ? translator.out().most : call.in.size());
+    if (translator.has(Trait::takes_type)) {
+        call.status = npxlate_reverse_of_table_52()(writable.data(), size, call.out.data(), &type);
+    } else if (translator.has(Trait::takes_key)) {
+        call.status = npxlate_reverse_of_table_92()(writable.data(), size, call.out.data(), logical_key);
+    } else {
+        call.status = p2l_ucode_func_table[table](writable.data(), size, call.out.data());
+    }
+    return call;
+}
+
+// Entry types run from 1 to 5; a translator that takes none is tried once.
+std::uint32_t last_type(const catalogue::Translator& translator) { return translator.has(Trait::takes_type) ? 5 : 1; }
 
 TEST(JsonLines, AreTranslatedInOrder) {
     // Four entries: a key and a result of table 17, a physical result of table 17 to be read back,
@@ -294,47 +338,31 @@
     // The expected output for each table comes from calling its key, result and reverse functions
     // in l2p_ucode_func_table and p2l_ucode_func_table directly, on the catalogue's first sample.
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
-        const auto logical = [table](Role role) {
-            const catalogue::Translator& translator = catalogue::of_table(table, role);
-            return catalogue::example(translator, translator.samples.front(), table);
-        };
-        std::uint32_t length = 0;
-        Bytes key = logical(Role::key);
-        // A buffer of the largest physical length; the call writes the length it used into length,
-        // and the buffer is then cut to it.
-        Bytes physical_key(NPXLATE_MAX_PHYSICAL_LENGTH);
-        json before{{"table", table}, {"key", hex(key)}};
-        ASSERT_EQ(
-            l2p_ucode_func_table[table].key(key.data(), static_cast<int>(key.size()), physical_key.data(), &length), 0);
-        physical_key.resize(length);
-        Bytes result = logical(Role::result);
-        Bytes physical_result(NPXLATE_MAX_PHYSICAL_LENGTH);
-        before["result"] = hex(result);
-        lines += before.dump() + "\n";
-        ASSERT_EQ(l2p_ucode_func_table[table].result(result.data(), static_cast<int>(result.size()),
-                                                     physical_result.data(), &length),
-                  0);
-        physical_result.resize(length);
-        expected.push_back(
-            {{"table", table}, {"physical_key", hex(physical_key)}, {"physical_result", hex(physical_result)}});
+        const Direct key = direct(table, Role::key);
+        const Direct result = direct(table, Role::result);
+        ASSERT_EQ(key.status, 0) << table;
+        ASSERT_EQ(result.status, 0) << table;
+        lines += json{{"table", table}, {"key", hex(key.in)}, {"result", hex(result.in)}}.dump() + "\n";
+        expected.push_back({{"table", table}, {"physical_key", hex(key.out)}, {"physical_result", hex(result.out)}});
 
         const catalogue::Translator& reverse = catalogue::of_table(table, Role::reverse);
-        // Reverse translators that need an entry type or a logical key are skipped, since these
-        // entries give neither.
-        if (reverse.has(Trait::takes_type) || reverse.has(Trait::takes_key)) {
-            continue;
+        for (std::uint32_t type = 1; type <= last_type(reverse); ++type) {
+            const Direct back = direct(table, Role::reverse, type);
+            ASSERT_EQ(back.status, 0) << table;
+            json before{{"table", table}, {"physical_result", hex(back.in)}};
+            json after{{"table", table}, {"logical_result", hex(back.out)}};
+            // The entry itself gives the type or the logical key, and the member stays in the output.
+            if (reverse.has(Trait::takes_type)) {
+                before["type"] = type;
+                after["type"] = type;
+            }
+            if (reverse.has(Trait::takes_key)) {
+                before["logical_key"] = logical_key_hex;
+                after["logical_key"] = logical_key_hex;
+            }
+            lines += before.dump() + "\n";
+            expected.push_back(after);
         }
-        const Bytes physical = logical(Role::reverse);
-        // A translator with a fixed logical size gets a buffer of that size; otherwise the buffer
-        // is as long as the physical input.
-        Bytes read_back(reverse.out().fixed() ? reverse.out().most : physical.size());
-        lines += json{{"table", table}, {"physical_result", hex(physical)}}.dump() + "\n";
-        // The reverse function gets a copy, so whatever it does to its input leaves the physical
-        // record already written into lines as it was.
-        Bytes writable = physical;
-        ASSERT_EQ(p2l_ucode_func_table[table](writable.data(), static_cast<int>(physical.size()), read_back.data()), 0)
-            << table;
-        expected.push_back({{"table", table}, {"logical_result", hex(read_back)}});
     }
     const Outcome outcome = batch(lines);
     EXPECT_EQ(outcome.err, "");
@@ -408,6 +436,11 @@
                                                                                                     "1234\0\0\0\0"
                                                                                                     "5678",
                                                                                                     16));
+    // --key gives table 92's reverse the logical key: 8 bytes in and 8 out, as in the JSON case.
+    EXPECT_EQ(run({"batch", "--raw", "reverse:92", "--key", logical_key_hex},
+                  {.input = std::string("\1\0\0\0\0\0\0\0", 8)})
+                  .out,
+              std::string("\0\1\0\0\0\0\0\0", 8));
     // --type gives the fourth argument: 32 bytes in and 48 out, as in the JSON case.
     EXPECT_EQ(run({"batch", "--raw", "reverse:52", "--type", "1"}, {.input = std::string(32, 'x')}).out,
               "\x01" + std::string(47, '\0'));
@@ -415,6 +448,48 @@
     EXPECT_EQ(run({"batch", "--raw", "key:0", "--length", "5"}, {.input = "abcdefghij"}).out, "abcdefghij");
     // No input gives no output.
     EXPECT_EQ(run({"batch", "--raw", "key:17"}).out, "");
+}
+
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The value of --raw for a table's translator, with the greatest length if it takes several.
+std::string raw_option(unsigned table, Role role) {
+    const catalogue::Lengths& in = catalogue::of_table(table, role).in();
+    const char* const name = role == Role::key ? "key" : role == Role::result ? "result" : "reverse";
+    return in.fixed() ? fmt::format("{}:{}", name, table) : fmt::format("{}:{}:{}", name, table, in.most);
+}
+
+// Every table, both ways, against the functions in the dispatch tables.
+TEST(Raw, ReachesTheTranslatorsOfEveryTable) {
+    for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
+        const Direct key = direct(table, Role::key);
+        const Direct result = direct(table, Role::result);
+        ASSERT_EQ(key.status, 0) << table;
+        ASSERT_EQ(result.status, 0) << table;
+        const Outcome there =
+            run({"batch", "--raw", raw_option(table, Role::key), "--raw", raw_option(table, Role::result)},
+                {.input = text_of(key.in) + text_of(result.in)});
+        EXPECT_EQ(there.out, text_of(key.out) + text_of(result.out)) << table;
+        EXPECT_EQ(there.err, "") << table;
+
+        const catalogue::Translator& reverse = catalogue::of_table(table, Role::reverse);
+        for (std::uint32_t type = 1; type <= last_type(reverse); ++type) {
+            const Direct back = direct(table, Role::reverse, type);
+            ASSERT_EQ(back.status, 0) << table;
+            std::vector<std::string> arguments{"batch", "--raw", raw_option(table, Role::reverse)};
+            if (reverse.has(Trait::takes_type)) {
+                arguments.emplace_back("--type");
+                arguments.push_back(std::to_string(type));
+            }
+            if (reverse.has(Trait::takes_key)) {
+                arguments.emplace_back("--key");
+                arguments.emplace_back(logical_key_hex);
+            }
+            const Outcome outcome = run(arguments, {.input = text_of(back.in)});
+            EXPECT_EQ(outcome.out, text_of(back.out)) << table << ", type " << type;
+            EXPECT_EQ(outcome.err, "") << table << ", type " << type;
+        }
+    }
 }
 
 // What a translator leaves unwritten is 0, whatever stood there in the block before.
@@ -535,6 +610,11 @@
                   {.input = "abcd" + std::string(32, 'x')})
                   .out,
               "dcba\x01" + std::string(47, '\0'));
+    // Likewise --key goes to table 92's reverse and not to table 121's key.
+    EXPECT_EQ(run({"batch", "--raw", "key:121", "--raw", "reverse:92", "--key", logical_key_hex},
+                  {.input = "abcd" + std::string("\1\0\0\0\0\0\0\0", 8)})
+                  .out,
+              "dcba" + std::string("\0\1\0\0\0\0\0\0", 8));
 }
 
 // The shorter form of a record has the shorter length, and the other does not.
@@ -572,6 +652,8 @@
         {{"--raw", "reverse:92"}, "esi_info_logical_res_xlate needs the logical key of the entry: expected --key HEX"},
         {{"--type", "1"},
          "--length, --rejected, --type and --key go with --raw: in JSON Lines each entry says its own"},
+        {{"--key", logical_key_hex},
+         "--length, --rejected, --type and --key go with --raw: in JSON Lines each entry says its own"},
         {{"--rejected", "omit"},
          "--length, --rejected, --type and --key go with --raw: in JSON Lines each entry says its own"},
         {{"--raw", "key:17", "--rejected", "keep"}, "bad --rejected keep: expected zeros or omit"},
